The login page can hardly be used without the mouse. Return signs in from the password box, but this page gives it no meaning in the account, phone and code boxes. Opening the page, switching forms with the link, requesting a code and having a phone number refused all leave the cursor where it was. Please make Return in those three boxes go on to the first empty box of the form, or press the login button when none is empty. The cursor should also land in the box the user needs next. Return in the password box must keep signing in as it does today.

In initConnections the only keyboard route into a login is the connection from OvLineEdit::sigReturnPressed of m_inputPassword to _handleLoginClicked. Nothing there listens for Return in m_inputAccount, m_inputPhone or m_inputCode. On the phone form this hurts most: somebody who has just typed the code has to reach for the mouse or press Tab until the button has the focus.

The cursor has the same gap. _handleNextLoginClicked changes the form and stops, so the focus stays wherever the click on the link left it. _handleLoginVerifyCodeSendClicked sends the request without preparing the code box, although typing the code is the next step. refusePhone shows its message, yet the user still has to click into the number to correct it. showEvent deals with fonts and the title row only.

I treat these as one feature, because Return is of little use if the cursor is not in a field to begin with. The rule I want is simple: the cursor goes to the first empty box of the current form, and Return on a complete form signs in. Return in a box that is filled while the other is empty therefore moves on instead of attempting a login that has to fail.

The obstacle is that the account box and the two phone-form boxes are composite widgets. Their interfaces offer text and change signals, but no Return signal and no access to the field inside. Each of them holds an OvLineEdit, which does have sigReturnPressed and inputEdit(). Extending those classes would be the other way, but that means altering several widgets for the sake of one page. A lookup with findChild keeps the change here. Since m_inputPassword is an OvLineEdit itself, the helper returns it directly, and the callers can treat the four inputs alike.

The lookup rests on the inner field being a child of its composite widget, which is probably so because it is laid out inside. If it ever were not, the helper returns null. The connections are then skipped and the focus functions do nothing, so the page falls back to today's behaviour instead of crashing. The country pop-up of the phone input may have a search field of its own. I expect the number field to be found first because it exists from construction, but that order is worth confirming.

For Return in the three boxes I use click() on the form's login button instead of calling _handleLoginClicked. click() does nothing on a disabled button, so the key obeys whatever rule enables the button. On the phone form that rule probably includes that a code was requested once, and a direct call to the handler would bypass it. It also means that Return cannot start a login from these boxes while the page holds the button disabled ahead of an automatic login.

The password box is different and should stay different. The comment above initConnections says that its Return key works even while the button is disabled and that validateLogin has to check for empty input. I leave that connection alone, because routing it through the button would silence the refusal a user gets today. The comment needs rewording, though, since its sentence about Return no longer holds for every box.

Take the account form with "alice" in the account box and an empty password. Under the present lines Return in the account box reaches no handler of this page, and the cursor stays there. Under the new lines focusFirstEmpty passes over the account, finds the password box empty, focuses it and returns true, so the button is not pressed. If the account is "demo" and the password "Demo1234", nothing is empty, the function returns false and m_apBtnLogin->click() starts an ordinary login, provided the button is enabled.

_handleLoginClicked also puts the cursor into the first empty box of its form, and then calls startLogin(false) as before. This covers Return in the password box while the account is missing: the attempt is still made and refused, and the cursor now waits in the account box. I do this before startLogin because that call emits signals, and a receiver may open the privacy question or leave the page. Moving the focus afterwards could take it away from whatever the receiver has just opened.

The same ordering matters when a code is requested. The cursor moves to m_inputCode before sigStartSendVerifyCode is emitted, after m_codeAwaited is set. Waiting for the answer in onVerificationCodeResult would be the alternative, but it could arrive while the user is typing somewhere else and pull the cursor away. The click on the send button is the moment at which the user has asked for this step.

When a field gets the cursor this way, its text is selected as well. In refusePhone this means that typing replaces the refused number, and after a second code request the old code is replaced by the new one. For an empty field the selection changes nothing. Setting the focus with Qt::OtherFocusReason does not select by itself, so selectAll() is called explicitly.

Opening the page and switching forms need an answer for a complete form too, for example when a remembered account brings its password along. There the last box takes the cursor, so Return signs in at once. In showEvent I move the cursor only if the window's focus widget lies outside this page. A page that is shown again with its cursor still inside keeps it, and a user halfway through a number is not disturbed.

I considered moving the cursor in showError as well, since a rejected password has to be typed again. That function also receives messages that concern no field, so guessing a field there would often be wrong. I also leave switchLoginMode alone: the window calls it while it prepares the page, which is not the user asking for another form.

Tests should send Return to the inner field of the account box with an empty password and expect focus in the password box and no sigStartLogin. With both boxes filled and consent given, they should expect exactly one sigStartLogin of type LoginType_Account. On the phone form, Return with "555" and no code should lead to the code box, and Return with a code but a disabled button should emit nothing. A refused number should end up focused and selected, and an accepted request should leave the cursor in the code box. The visual side is best checked by hand, because OvLineEdit ties its editing look to a click and a field focused by code may look plainer than a clicked one.

@@ -74,6 +74,48 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(20);
     return button;
+}
+
+// The text field of an input. The account, phone and code inputs are composite widgets that pass
+// on neither their field nor its Return key, so the field is looked up among their children. Gives
+// null if there is none.
+OvLineEdit *lineEditOf(QWidget *input)
+{
+    if (auto *field = qobject_cast<OvLineEdit *>(input))
+        return field;
+    return input->findChild<OvLineEdit *>();
+}
+
+// Puts the cursor into the input and selects its text, so that typing replaces what is there.
+void focusInput(QWidget *input)
+{
+    OvLineEdit *field = lineEditOf(input);
+    if (!field)
+        return;
+    field->inputEdit()->setFocus(Qt::OtherFocusReason);
+    field->inputEdit()->selectAll();
+}
+
+// Goes through the inputs of a form in the given order and puts the cursor into the first empty
+// one. Returns false, and leaves the cursor alone, when every input is filled.
+bool focusFirstEmpty(std::initializer_list<QWidget *> inputs)
+{
+    for (QWidget *input : inputs) {
+        const OvLineEdit *field = lineEditOf(input);
+        if (field && field->text().isEmpty()) {
+            focusInput(input);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a form ready for typing. A form that is already complete gets the cursor in its last
+// input, where Return signs in at once.
+void focusForm(std::initializer_list<QWidget *> inputs)
+{
+    if (!focusFirstEmpty(inputs))
+        focusInput(*(inputs.end() - 1));
 }
 } // namespace
 
@@ -278,8 +320,10 @@
 }
 
 // Both login buttons and the Return key in the password box share one handler; startLogin tells
-// the forms apart by m_loginMode. Return does not go through the button, so it works even while
-// that is disabled, and validateLogin must check for empty input itself.
+// the forms apart by m_loginMode. Return in the password box does not go through the button, so it
+// works even while that is disabled, and validateLogin must check for empty input itself. Return in
+// the other three boxes goes on to the first empty box of the form; with none empty it presses the
+// login button, and so does nothing while that is disabled.
 void OvAVCodeLoginWidget::initConnections()
 {
     connect(m_btnNextLogin, &QPushButton::clicked, this, &OvAVCodeLoginWidget::_handleNextLoginClicked);
@@ -296,6 +340,20 @@
     connect(m_stackedWidget, &QStackedWidget::currentChanged, this,
             &OvAVCodeLoginWidget::_handleStackCurrentChanged);
     connect(m_inputPassword, &OvLineEdit::sigReturnPressed, this, &OvAVCodeLoginWidget::_handleLoginClicked);
+    if (OvLineEdit *field = lineEditOf(m_inputAccount)) {
+        connect(field, &OvLineEdit::sigReturnPressed, this, [this] {
+            if (!focusFirstEmpty({m_inputAccount, m_inputPassword}))
+                m_apBtnLogin->click();
+        });
+    }
+    for (OvLoginPhoneCodeInput *input : {m_inputPhone, m_inputCode}) {
+        if (OvLineEdit *field = lineEditOf(input)) {
+            connect(field, &OvLineEdit::sigReturnPressed, this, [this] {
+                if (!focusFirstEmpty({m_inputPhone, m_inputCode}))
+                    m_cpBtnLogin->click();
+            });
+        }
+    }
     connect(m_apForgetPwd, &QPushButton::clicked, this, &OvAVCodeLoginWidget::_handleForgetPasswordClicked);
     connect(m_inputPassword, &OvLineEdit::sigTextChanged, this,
             &OvAVCodeLoginWidget::_handleInputPasswordTextChanged);
@@ -391,6 +449,12 @@
     // Goes by the page on show and asks for the other one.
     _navigateLoginPage(m_stackedWidget->currentIndex() == PageType_Account ? PageType_PhoneCode
                                                                            : PageType_Account);
+    // The user asked for this form, so it is made ready for typing. The mode is read again, because
+    // _navigateLoginPage has the last word on it.
+    if (m_loginMode == PageType_PhoneCode)
+        focusForm({m_inputPhone, m_inputCode});
+    else
+        focusForm({m_inputAccount, m_inputPassword});
 }
 
 // Runs inside setCurrentIndex, and only when the page really changes. The code box is emptied each
@@ -461,8 +525,15 @@
     m_inputPhone->setAreaCode(area);
 }
 
+// With a box left empty the login is going to be refused, and the cursor goes to that box.
 void OvAVCodeLoginWidget::_handleLoginClicked()
 {
+    // Done before the login starts: a receiver of its signals may open something that takes the
+    // focus, and must keep it.
+    if (m_loginMode == PageType_PhoneCode)
+        focusFirstEmpty({m_inputPhone, m_inputCode});
+    else
+        focusFirstEmpty({m_inputAccount, m_inputPassword});
     startLogin(false);
 }
 
@@ -555,6 +626,8 @@
     // No code was asked for, so the code box is told that no countdown runs.
     m_inputCode->setCountdownRunning(false);
     showError(tr("手机号输入有误，请重新输入"), Error_None);
+    // The refused number is selected, so typing replaces it.
+    focusInput(m_inputPhone);
 }
 
 // Checks the number and then asks for a code by signal; the answer is expected in
@@ -580,6 +653,9 @@
     // Set before the signal is emitted, so that an answer given directly from a receiver is not
     // ignored.
     m_codeAwaited = true;
+    // The code is what the user types next. The cursor moves before the signal goes out, so that
+    // a receiver that opens something of its own keeps the focus.
+    focusInput(m_inputCode);
     emit sigStartSendVerifyCode({Navigator_AVCode_Phone, number, QString(), 0});
 }
 
@@ -838,6 +914,14 @@
                                                             m_btnCurrentLogin, m_apBtnLogin, m_cpBtnLogin})
         widget->setFont(withDefaultHinting(widget->font()));
     OvLoginNavigatorWidget::showEvent(event);
+    // The page opens ready for typing. If the window's focus is already somewhere on this page, the
+    // cursor stays where the user left it.
+    if (!isAncestorOf(window()->focusWidget())) {
+        if (m_loginMode == PageType_PhoneCode)
+            focusForm({m_inputPhone, m_inputCode});
+        else
+            focusForm({m_inputAccount, m_inputPassword});
+    }
     // New fonts can change the size of the titles, so the row must measure them again.
     m_tabWidget->layout()->invalidate();
 }
